Some windows of the X server do not say which process they belong to. `Workspace` takes an application with only such windows for windowless. It may then be sent a termination signal while it holds unsaved work. It is also not frontmost while it is in use, `hasWindows` denies its windows, and it may be missing from the on-screen owners if another of its windows is known. Such windows should count for the application that they claim to be, and should rule out signals to any application that may own them. An application recognised only after its window got the focus should become frontmost at that moment.

`Workspace` connects windows with applications by process identifier. `ownerOfActiveWindow` passes the active window to `knownOwner`, `hasWindows` compares `window.pid` with `pid`, and `signalsTo` asks whether windows of this process or of a twin may be lost. All of this works as long as a window has a process. `DesktopWindow` documents a `pid` of 0 for a window that is on another machine or whose process is unknown, and such a window drops out of all three answers.

The worst consequence is in `signalsTo`. Its purpose is to permit no signal where a window may be lost, yet its first condition is only `mayHaveUnseenWindows(pid)`, followed by the loop over twins. As far as I know, that function concerns the clients of a Wayland compositor, so in a plain X session it probably has nothing to report. An application that is known by its tray icon and whose only window has no process therefore gets `Signals::toWindowless`. `PoliteQuit` then regards it as windowless and may end it by SIGTERM.

The other consequences are milder but have the same cause. `ownerOfActiveWindow` returns 0 when `knownOwner` finds nothing, so the application in front of the user is not frontmost. The idle tracking reads `frontmostApplication`, so it probably takes such an application for unused. `hasWindows` returns false for it, although the desktop shell relies on that answer for its file managers.

The information that is missing from the process identifier is often present elsewhere. A window carries its class and sometimes a GTK or KDE identifier, and `matcher_.byWindow` already turns those into a desktop entry. A known application stores its entry's id in `entryID`. Comparing the two links the window with the application without reading anything from `/proc`.

A claim is weaker than a process identifier, though. The window may be on another machine, where the same editor runs under the same class. I therefore use a claim for observation and for holding back, but not for acting: it makes an application frontmost, makes `hasWindows` true and rules out a signal, while `terminate` does not close the window on the strength of it. Putting claimed windows into the list that is asked to close would be the obvious extension, but it could close a window that the application here does not own. The price is that `terminate` may now answer `cannotBeAsked` where it sent a signal before, which is exactly what that answer is documented for.

Some windows claim nothing that leads to an entry. Such a window may belong to any application, because a class that does not match its entry is common enough. For signals I choose the safe side: `mayBelongTo` is true for every application as long as one such stranger is open. This can keep a background application from being asked while an unidentifiable window exists, and I accept that, since the alternative risks unsaved work. For `hasWindows` and the frontmost application a stranger proves nothing, so there only a claim counts.

I limit all this to windows of the X server. Windows of a compositor have identifiers from `NativeWindows::firstID` upwards, and `SessionWindows` already looks for their processes by application identifier. If unresolved native windows counted as strangers, one unknown native window would block the signal for every background application of a Wayland session, although the check of the compositor's clients covers those windows. The comparison `window.id < NativeWindows::firstID` keeps them out, while windows under XWayland are still included.

The frontmost application needs one process identifier, not just an entry. If exactly one known application has the claimed entry, `ownerOfActiveWindow` returns its process. If two have it, nothing distinguishes them, and the result is 0, as it is today. Choosing the lower process identifier would be a guess that also reports a false activation.

This dependence on known applications brings a question of timing. An application with a window that has a process is met because of that window, but one with only windows without a process is met through its tray icon or its start, possibly after the window got the focus. `meet` therefore checks the active window again after every sign other than `Sign::window`. I leave out `Sign::window` because those signs come from a walk over the window list, and the constructor makes that walk before it has set `frontmostPID_`. The check also helps a window with a process that is recognised as an application only later: it becomes frontmost at once instead of at the next window event.

The opposite transition is in `processEnded`. When one of two applications with the same entry ends, the claim of the active window becomes unambiguous, and no window event has to follow. Checking the active window after reporting the termination handles this. `tell` delivers later from the main loop, so no subscriber is called inside the function, and `terminated` is queued before a possible `activated`.

`onScreenWindowOwnerPIDs` already treats strangers carefully: when `visible->hasStranger` is set, every application for which `windowsOf` finds nothing is listed. An application with one minimised window that has a process and one visible window without a process falls through, because `windowsOf` is not empty. It then looks hidden, and the code that quits hidden applications reads this list. Listing the claimed application in addition closes that hole. Where there is no stranger, I return before looking at any claims, so the usual case does no extra work.

As an example, take an X session with an editor as process 4100, `entryID` "editor", known by its tray icon, and one focused window with `pid` 0 and a class that leads to the same entry. Today `ownerOfActiveWindow` gives 0, `hasWindows(4100)` gives false, and `signalsTo` gives `toWindowless`, provided `mayHaveUnseenWindows` is false. With the claim taken into account, the results are 4100, true and `never`. If a second editor process 4200 with the same entry runs, the frontmost process is 0 again, but `signalsTo` still gives `never` for both.

A second example is the focused window of a program without an entry, again with `pid` 0. `byWindow` returns null, so `ownerOfActiveWindow` stays at 0 and `hasWindows(4100)` stays false if the editor has no other window. Only `signalsTo` differs: it gives `never` for the editor while that window is open, and returns to the present rules when the window closes.

Tests should pin down the refusal to signal both for a claimed window and for a stranger, and that the signal is permitted again once the window is gone. They should also cover the frontmost application with one and with two processes of the same entry, the late recognition by a tray icon, and the minimised window beside a visible one without a process. A panel without a process must change none of these answers, because `isNormal` is false for it. A native window without a process should not block signals either, which protects the limit at `firstID`.

@@ -2,6 +2,7 @@
 
 #include "linux/applications/ApplicationRecord.h"
 #include "linux/applications/Interpreter.h"
+#include "linux/applications/NativeWindows.h"
 #include "linux/applications/SessionType.h"
 #include "linux/kernel/ProcessStart.h"
 
@@ -14,6 +15,40 @@
 
 // A sandbox's own view of the file tree, in which equal paths of two sandboxes are different files.
 constexpr std::string_view sandboxTree = "/app/";
+
+// True for a window of the X server whose process is unknown: its program does not name it, or runs on another
+// machine. Windows of the compositor do not count, since their processes are found among its clients.
+bool isOwnerless(const DesktopWindow& window) {
+  const bool isOfXServer = window.id < NativeWindows::firstID;
+  return isOfXServer && window.isNormal && window.pid <= 0;
+}
+
+// The applications that ownerless windows claim to be. A claim is no proof, because the same application may
+// run on another machine. It is a reason to spare an application, but not to close the window for it.
+class OwnerlessWindows {
+ public:
+  OwnerlessWindows(const std::vector<DesktopWindow>& windows, const ApplicationMatcher& matcher) {
+    for (const auto& window : windows) {
+      if (!isOwnerless(window)) continue;
+      if (const auto* entry = matcher.byWindow(window)) {
+        claimed_.insert(entry->id);
+      } else {
+        hasStranger_ = true;
+      }
+    }
+  }
+
+  // Whether a window claims to be of the application with this entry.
+  bool hasClaimOf(std::string_view entryID) const { return claimed_.contains(entryID); }
+
+  // Like the previous, but a window that claims no entry may be of any application, even of one without an
+  // entry.
+  bool mayBelongTo(std::string_view entryID) const { return hasStranger_ || hasClaimOf(entryID); }
+
+ private:
+  std::set<std::string, std::less<>> claimed_;  // ids of entries
+  bool hasStranger_ = false;
+};
 
 }  // namespace
 
@@ -98,9 +133,13 @@
     if (found != known_.end() && found->second.applicationPID > 0)
       owners.push_back(found->second.applicationPID);
   }
-  // A window of an unknown program may belong to any application of which no window is known.
-  for (const auto& [pid, known] : known_) {
-    if (visible->hasStranger && known.application && windowsOf(pid).empty()) owners.push_back(pid);
+  if (!visible->hasStranger) return owners;
+  // A window of an unknown program may belong to any application of which no window is known, and to the one
+  // that it claims to be, even if another window of that is known.
+  const OwnerlessWindows ownerless(windows_.windows(), matcher_);
+  for (const auto& [pid, known] : known_) {
+    if (!known.application) continue;
+    if (ownerless.hasClaimOf(known.entryID) || windowsOf(pid).empty()) owners.push_back(pid);
   }
   return owners;
 }
@@ -135,8 +174,10 @@
 }
 
 // Permits no signal where a window may be lost: a process without windows may be a part of an application
-// whose windows belong to another process.
+// whose windows belong to another process, or may own a window that does not name its process.
 PoliteQuit::Signals Workspace::signalsTo(std::int32_t pid, const Known& known) {
+  const OwnerlessWindows ownerless(windows_.windows(), matcher_);
+  if (ownerless.mayBelongTo(known.entryID)) return PoliteQuit::Signals::never;
   if (mayHaveUnseenWindows(pid)) return PoliteQuit::Signals::never;
   for (const auto& [other, twin] : known_) {
     const bool isTwin = other != pid && !known.entryID.empty() && twin.entryID == known.entryID;
@@ -231,10 +272,21 @@
   if (const auto application = frontmostApplication()) tell(ports::ApplicationEvent::activated, *application);
 }
 
+// An ownerless window counts for the application that it claims to be, if only one process runs as that. With
+// several, nothing tells which of them has the focus.
 std::int32_t Workspace::ownerOfActiveWindow() const {
   const auto active = windows_.activeWindow();
-  const Known* owner = active ? knownOwner(*active) : nullptr;
-  return owner ? owner->applicationPID : 0;
+  if (!active) return 0;
+  if (const Known* owner = knownOwner(*active)) return owner->applicationPID;
+  const auto* claimed = isOwnerless(*active) ? matcher_.byWindow(*active) : nullptr;
+  if (!claimed) return 0;
+  std::int32_t only = 0;
+  for (const auto& [pid, known] : known_) {
+    if (!known.application || known.entryID != claimed->id) continue;
+    if (only != 0) return 0;
+    only = pid;
+  }
+  return only;
 }
 
 const Workspace::Known* Workspace::knownOwner(const DesktopWindow& window) const {
@@ -256,7 +308,11 @@
   const auto isOfProcess = [pid](const DesktopWindow& window) {
     return window.isNormal && window.pid == pid;
   };
-  return std::ranges::any_of(windows_.windows(), isOfProcess) || !windowsOf(pid).empty();
+  if (std::ranges::any_of(windows_.windows(), isOfProcess) || !windowsOf(pid).empty()) return true;
+  // A window without a process counts by its claim only: a stranger's proves nothing about this process.
+  const auto found = known_.find(pid);
+  if (found == known_.end()) return false;
+  return OwnerlessWindows(windows_.windows(), matcher_).hasClaimOf(found->second.entryID);
 }
 
 // Matches a process when it is met and again with each new window, sign or program: an icon may reveal less
@@ -280,6 +336,9 @@
   const bool hasNewWindow = newestWindowOf(pid) != known.judgedByWindow;
   if (isNewSign || isNewProgram || hasNewWindow || !busID.empty()) judge(pid, known);
   if (isNew && !known.application) windows_.applicationsChanged();  // it may own one all the same
+  // The active window may have waited for this application. After a sign by a window, the caller looks itself,
+  // when it has met the owners of all windows.
+  if (sign != Sign::window) activeWindowChanged();
 }
 
 void Workspace::judge(std::int32_t pid, Known& known) {
@@ -371,6 +430,7 @@
   if (!ended.application) return windows_.applicationsChanged();
   changeSeen();
   tell(ports::ApplicationEvent::terminated, *ended.application);
+  activeWindowChanged();  // the claim of an ownerless window may now fit only one application
 }
 
 // A name or icon may have changed, and a program may have gained an entry.
